The window tests check one resize only: a window wider than the game's portrait view, with a single left click. The checks for a taller window, where the bars lie above and below, and for a larger window of the same shape are missing. Finger events are not tested at all, although listeners should get them as fractions of the view, outside 0..1 over the bars. A mistake in any of these would put touches in the wrong place unnoticed. Please cover these cases and check the whole view rectangle, keeping the existing checks.

The wider-window test makes a window of 1000 by 960, checks that ViewRect().x is 230 and that the screen is 540 wide, then pushes one left click and checks where the listener sees it. That covers the horizontal half of the letterbox and one kind of pointer event. The y, w and h of the rectangle have no check there, and neither does the height of the screen.

The gap matters because the two axes can fail independently. In the present test the height of the window equals the height of the view, so the vertical offset is 0. If the mapping forgot to subtract the top bar, the click at y 50 would still arrive as 50 and the test would still pass. A window of 540 by 1200 is the simplest shape that exposes this, because its bars are at the top and bottom.

Touches are a second, separate gap. SdlWindow promises its listeners two different units: mouse positions in view pixels, and finger positions as fractions of the view that fall outside 0..1 over the bars. The present listener only looks at SDL_MOUSEBUTTONDOWN, so the finger half of that promise has no check in this test. Input reads finger events from these listeners, so an error there would move every touch in a letterboxed window.

The third case is a larger window of the same shape. At 1000 by 960 the view stays at its reference size of 540 by 960, so that test cannot tell a view that follows the window from one that is fixed at the reference size. At 1080 by 1920 the largest 9:16 rectangle is the entire window, so both the rectangle and the screen have to grow to 1080 by 1920.

I considered copying the setup of the existing test into each new one. That test spends most of its lines on the hint, the listener and the filling of an SDL_Event, and three more copies would bury the numbers that matter. A small struct, PointerWindow, holds the window, its screen and the last positions heard, and offers Resize, Click and Touch. The wider-window test uses it as well, so the setup exists once.

WindowFixture is the other candidate, since it already builds a window on the dummy driver. However, it also brings a scene, an SDL renderer backend, a frame loop and a host, and the pointer tests need none of those. They only need a Screen and an SdlWindow, as the present test does. I therefore leave WindowFixture to the host test and give PointerWindow the same way of setting the hint, as a member initialised before the window.

The member order in PointerWindow matters. Members are built in declaration order, so hint comes first because the video driver has to be chosen before SdlWindow starts the video subsystem. Then screen has to exist before window takes a reference to it. The listener captures this, which is safe because the struct is never moved: SdlWindow deletes its copy operations, so PointerWindow cannot be copied or moved either.

Click and Touch set their stored position back to (-1, -1) before they push an event. Without that, a test that sends several events could pass on the position left by the previous one if the later event never reached the listener. None of the expected results is (-1, -1). The expected finger position over the left bar is about -0.24, which is well away from the marker, so a lost event shows up as a failure.

For the taller window, the view keeps its width of 540 and its height of 960, and the spare 240 points split into two bars of 120. A click at (100, 170) in the window should therefore reach the listener as (100, 50), the same view position that the wider-window test expects. A finger at y 0.3 is 360 points down, and (360 - 120) / 960 gives 0.25. A finger at y 0.05 is 60 points down, inside the top bar, and gives -0.0625.

For fingers in the wider window, x 0.365 is point 365, and (365 - 230) / 540 gives 0.25. At x 0.1 the finger is over the left bar, and (100 - 230) / 540 is about -0.241. At x 0.9 it is over the right bar, and (900 - 230) / 540 is about 1.241. The present test sends none of these events, and its listener would ignore them. With the new listener each has a definite expected value on either side of the 0..1 range.

I run these finger checks for SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP. A mapping that handled the press and forgot the motion or the release would make a drag jump as soon as the finger moved, and a test of the press alone would miss that. SCOPED_TRACE puts the event type into a failure message, because all three types share the same lines. The loop runs over a braced list, so I include initializer_list directly.

Finger positions are floats that pass through a multiplication and a division, so exact comparison would be fragile. I use a tolerance of 0.002, which is about one pixel of a view 540 wide. That is far smaller than any error from a forgotten bar: 230 points of a 540-wide view amount to about 0.43. Mouse positions are integers in SDL_Event, so the clicks keep the exact comparison that the present test uses.

ExpectViewRect compares all four numbers of the rectangle. The wider-window test keeps its 230 and its screen width of 540 and gains y 0, w 540 and h 960. I also call it at the end of the closing test, where the window has its reference size and the rectangle should be (0, 0, 540, 960). That gives the case without bars a check too, next to the screen size already compared there.

The expected values follow from the 9:16 letterbox rule and from what SdlWindow documents about pointer positions. Whether the implementation treats motion and release exactly like the press still has to be confirmed by running the tests, but the documented contract makes no distinction between them. I change only the tests, so the game behaves as before. The opening comment of the file lists what the in-process tests drive, so it should mention touches as well.

@@ -1,9 +1,9 @@
 /*
  * Starts the built game binary through the shell and judges a run by its exit code, its printed
- * text and the picture it saves, then drives the window classes in process for closing, resizing
- * and clicks. Run sends the game's output to out.txt in the fixture's temporary folder, which is
- * also the game's data folder, and Output reads it back. A later Run overwrites out.txt, so Output
- * has to be read before the next one starts.
+ * text and the picture it saves, then drives the window classes in process for closing, resizing,
+ * clicks and touches. Run sends the game's output to out.txt in the fixture's temporary folder,
+ * which is also the game's data folder, and Output reads it back. A later Run overwrites out.txt,
+ * so Output has to be read before the next one starts.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "platform/host/window_host.hpp"
@@ -125,6 +126,14 @@
   ASSERT_EQ(Run("--headless --scene demo/render_demo.json --script " + script.string()), 0)
       << Output();
   ExpectDemoPicture(png);
+}
+
+void ExpectViewRect(const SdlWindow& window, int x, int y, int w, int h) {
+  const Screen::Rect view = window.ViewRect();
+  EXPECT_EQ(view.x, x);
+  EXPECT_EQ(view.y, y);
+  EXPECT_EQ(view.w, w);
+  EXPECT_EQ(view.h, h);
 }
 
 TEST(WindowHost, ClosingTheWindowEndsTheRun) {
@@ -145,34 +154,114 @@
   EXPECT_EQ(ran, 3);
   EXPECT_EQ(w.f.screen.Width(), 540);
   EXPECT_EQ(w.f.screen.Height(), 960);
-}
+  ExpectViewRect(w.window, 0, 0, 540, 960);  // no bars at the reference size
+}
+
+// A window on SDL's dummy video driver that keeps the pointer positions its listeners get. Check
+// `window.Ok()` first.
+struct PointerWindow {
+  bool hint = SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+  Screen screen;
+  SdlWindow window{screen};
+  Vec2 clickedAt;
+  Vec2 touchedAt;
+
+  PointerWindow() {
+    window.AddEventListener([this](const SDL_Event& e) {
+      if (e.type == SDL_MOUSEBUTTONDOWN)
+        clickedAt = {static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
+      if (e.type == SDL_FINGERDOWN || e.type == SDL_FINGERMOTION || e.type == SDL_FINGERUP)
+        touchedAt = {e.tfinger.x, e.tfinger.y};
+    });
+  }
+
+  void Resize(int width, int height) {
+    SDL_SetWindowSize(window.Window(), width, height);
+    window.PumpEvents();
+  }
+  // Clicks at a window point; returns what the listener got, (-1, -1) when it got nothing.
+  Vec2 Click(int x, int y) {
+    clickedAt = {-1, -1};
+    SDL_Event click{};
+    click.type = SDL_MOUSEBUTTONDOWN;
+    click.button.button = SDL_BUTTON_LEFT;
+    click.button.x = x;
+    click.button.y = y;
+    SDL_PushEvent(&click);
+    window.PumpEvents();
+    return clickedAt;
+  }
+  // The same for a finger event, at fractions of the window as SDL reports them.
+  Vec2 Touch(Uint32 type, float x, float y) {
+    touchedAt = {-1, -1};
+    SDL_Event touch{};
+    touch.type = type;
+    touch.tfinger.x = x;
+    touch.tfinger.y = y;
+    SDL_PushEvent(&touch);
+    window.PumpEvents();
+    return touchedAt;
+  }
+};
+
+// For finger positions: about one pixel of a view 540 wide.
+constexpr float kFingerTolerance = 0.002f;
 
 TEST(SdlWindow, AWiderWindowLetterboxesTheViewAndMapsPointers) {
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-  Screen screen;
-  SdlWindow window(screen);
-  ASSERT_TRUE(window.Ok()) << window.Error();
-  Vec2 clickedAt{-1, -1};
-  window.AddEventListener([&](const SDL_Event& e) {
-    if (e.type == SDL_MOUSEBUTTONDOWN)
-      clickedAt = {static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
-  });
+  PointerWindow p;
+  ASSERT_TRUE(p.window.Ok()) << p.window.Error();
   // The height stays 960, so the view stays 540 wide and the spare width is split into two bars:
   // (1000 - 540) / 2 = 230.
-  SDL_SetWindowSize(window.Window(), 1000, 960);
-  window.PumpEvents();
-  EXPECT_EQ(window.ViewRect().x, 230);
-  EXPECT_EQ(screen.Width(), 540);
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_LEFT;
-  click.button.x = 230 + 100;
-  click.button.y = 50;
-  SDL_PushEvent(&click);
-  window.PumpEvents();
+  p.Resize(1000, 960);
+  ExpectViewRect(p.window, 230, 0, 540, 960);
+  EXPECT_EQ(p.screen.Width(), 540);
+  EXPECT_EQ(p.screen.Height(), 960);
+  const Vec2 clickedAt = p.Click(230 + 100, 50);
   EXPECT_EQ(clickedAt.x, 100);  // listeners get view pixels, past the left bar
   EXPECT_EQ(clickedAt.y, 50);
 }
 
+TEST(SdlWindow, ATallerWindowPutsTheBarsAboveAndBelowTheView) {
+  PointerWindow p;
+  ASSERT_TRUE(p.window.Ok()) << p.window.Error();
+  // The width stays 540, so the view stays 960 high: (1200 - 960) / 2 = 120.
+  p.Resize(540, 1200);
+  ExpectViewRect(p.window, 0, 120, 540, 960);
+  const Vec2 clickedAt = p.Click(100, 120 + 50);
+  EXPECT_EQ(clickedAt.x, 100);
+  EXPECT_EQ(clickedAt.y, 50);
+  // 0.3 of 1200 is 360, and (360 - 120) / 960 = 0.25.
+  const Vec2 inside = p.Touch(SDL_FINGERDOWN, 0.25f, 0.3f);
+  EXPECT_NEAR(inside.x, 0.25f, kFingerTolerance);
+  EXPECT_NEAR(inside.y, 0.25f, kFingerTolerance);
+  // 0.05 of 1200 is 60, in the top bar.
+  EXPECT_NEAR(p.Touch(SDL_FINGERDOWN, 0.25f, 0.05f).y, -60.0f / 960, kFingerTolerance);
+}
+
+TEST(SdlWindow, ALargerWindowOfTheSameShapeGrowsTheView) {
+  PointerWindow p;
+  ASSERT_TRUE(p.window.Ok()) << p.window.Error();
+  p.Resize(1080, 1920);
+  ExpectViewRect(p.window, 0, 0, 1080, 1920);
+  EXPECT_EQ(p.screen.Width(), 1080);
+  EXPECT_EQ(p.screen.Height(), 1920);
+}
+
+TEST(SdlWindow, FingersAreFractionsOfTheViewAndLeaveItOverTheBars) {
+  PointerWindow p;
+  ASSERT_TRUE(p.window.Ok()) << p.window.Error();
+  p.Resize(1000, 960);
+  for (const Uint32 type : {SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP}) {
+    SCOPED_TRACE(type);
+    // 0.365 of 1000 is 365, and (365 - 230) / 540 = 0.25.
+    const Vec2 inside = p.Touch(type, 0.365f, 0.25f);
+    EXPECT_NEAR(inside.x, 0.25f, kFingerTolerance);
+    EXPECT_NEAR(inside.y, 0.25f, kFingerTolerance);
+    // Points 100 and 900 lie in the left and the right bar.
+    EXPECT_NEAR(p.Touch(type, 0.1f, 0.5f).x, (100.0f - 230) / 540, kFingerTolerance);
+    EXPECT_NEAR(p.Touch(type, 0.9f, 0.5f).x, (900.0f - 230) / 540, kFingerTolerance);
+  }
+}
+
 }  // namespace
 }  // namespace rw
